When a chooser takes a draw its script does not hold, or asks for another range, the scripted source throws. The exception leaves the whole test, so the remaining cases never run and the report does not name the case that failed. One changed roll therefore hides the state of every case after it.

A draw off the script should fail only the case it happens in, under that case's name, and the cases after it should still run on their own scripts. This should hold for the tables that go through Run, the standing and ground band loops and the loop for the fighter down under a standing opponent.

Run calls `choose()` inside an EXPECT_EQ, then checks that no scripted draws are left, then drains whatever remains so that the next case starts clean. The comment on the draining states the intent: a failed case must not spoil the one after it. That works when the chooser returns a wrong action or takes too few draws, because in both situations control comes back to Run.

It does not work for the other way to miss a script. ScriptedRandom throws `std::logic_error` when a draw comes after the script has run out, and also when a draw asks for a different n than the entry expects. Nothing around `choose()` catches that, so the exception passes through the loop and out of the test body. The only catch in Run sits around the draining draws, which are never reached in this situation.

The result is a poor report at the moment it matters most. GoogleTest catches the exception above the test body, after unwinding has already destroyed the scoped traces, so the message gives a draw number and an n but no case name. Every later case in the table is skipped, and the fixture's TearDown may add a complaint about leftover draws that is only a consequence of the throw.

Two calls show the difference. Take a chooser that makes a single `Random(7)` call, and a first case that scripts `Draw(0, 8)` and `Draw(0, 7)`. Today the first draw throws with "asked for n = 7, the script expects 8", Run is abandoned, and a second case scripting `Draw(3, 7)` never gets its turn. With the call guarded, the first case records one failure carrying that text, its remaining entry is dropped, and the second case draws 3 and passes. By contrast, a case that scripts two draws of 7 for the same chooser already fails today with "scripted draws left over" and lets the table go on, and that stays so.

I put the guarded call into a fixture method, `ExpectAction`, instead of adding a try block to Run alone. The standing band loop, the ground band loop and the loop around `GetBottomAction` write their own scripts and call the engine directly, so they have the same weakness. The ground loop even repeats the leftover check by hand because it bypasses Run. One method gives them all the comparison, the leftover check, the catch and the draining, and that repeated check moves into it without being lost.

Inside the method, the leftover check stands in the try block after the comparison. If the chooser throws, the rest of the script is unused simply because the chooser was cut short, so a second failure about leftovers would say nothing new. The case still fails through `ADD_FAILURE`, with the exception's own text. If the chooser returns, both checks run as before, so no passing or failing result becomes more lenient.

I catch `std::logic_error` and not every exception. That is the type the scripted source throws and the one the draining loop already catches. Other kinds of exception, such as a runtime error from the engine, are not about the script and should still end the test loudly. A different `std::logic_error` raised by the engine would be reported as a failure of its case with its message, which is also an acceptable outcome.

The draining stays outside the try block, because it has to run after a throw as well as after a normal return. It always ends: ScriptedRandom removes an entry before it compares the n, so each `Random(0)` call shortens the script even when it throws. For the band loops this draining is new, and it matters there too, since a leftover entry would otherwise be consumed by the next r and make that one look wrong as well. One small cost is that a mismatch is now reported at the line in `ExpectAction`, so the trace is what identifies the case.

This behaviour deserves a test of its own, because it only shows when something fails and would otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it requires exactly one non-fatal failure whose message contains a given text. GoogleTest adds the active traces to a failure's message, so searching for the case name shows that the trace survives. A counter in the chooser shows that both cases were called.

The leftover `Draw(0, 7)` in that test is deliberate. If it were not dropped, the second case would draw 0 instead of 3 and add failures, and the requirement of exactly one would catch it. I include `<stdexcept>` because the fixture now reads the exception's text and should not depend on another header for the type. No expected action and no existing script changes, so the engine is held to the same rules as before.

@@ -1,9 +1,11 @@
 // Action choice: the dispatch by position, each chooser's strategy bands and the overrides that
 // follow the draw, the clinch style choosers, submissions by position and the punches-exchange
 // test. Each case scripts the rolls it expects, in order; a roll taken or skipped wrongly fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "MechanicsFixture.h"
 
@@ -78,18 +80,29 @@
       Reset();
       A->Strategy = plan;
       c.arrange();
-      EXPECT_EQ(choose(), c.action);
+      ExpectAction(choose, c.action);
+    }
+  }
+
+  // One call of a chooser on the script just written, for Run and for loops that write their own
+  // scripts. A draw off the script makes ScriptedRandom throw; caught here, it fails the case
+  // under way, while its SCOPED_TRACE still stands, and the cases after it still run.
+  void ExpectAction(const std::function<int()>& choose, int action) {
+    try {
+      EXPECT_EQ(choose(), action);
       // A leftover draw means the chooser skipped a draw the case scripted, so the order and count
       // of draws are checked as well as the result.
       EXPECT_EQ(Rnd.Remaining(), 0u) << "scripted draws left over";
-      // Drop what a failed case left, so that the next case starts on its own script.
-      while (Rnd.Remaining() > 0) {
-        // Each Random(0) consumes one leftover draw; a std::logic_error from it is caught so that
-        // draining goes on until Remaining() reaches 0.
-        try {
-          Rnd.Random(0);
-        } catch (const std::logic_error&) {
-        }
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // Drop what a failed case left, so that the next case starts on its own script.
+    while (Rnd.Remaining() > 0) {
+      // Each Random(0) consumes one leftover draw; a std::logic_error from it is caught so that
+      // draining goes on until Remaining() reaches 0.
+      try {
+        Rnd.Random(0);
+      } catch (const std::logic_error&) {
       }
     }
   }
@@ -97,6 +110,25 @@
   // The rest test at the end of the standing and clinch choosers, failing at its first draw.
   void NoRest() { Draw(99, 100); }
 };
+
+// Run itself: a draw off the script fails its own case, under the case's name, and the rest of
+// that script is dropped, so the next case still runs and finds only its own draws.
+TEST_F(ActionChoiceTest, ADrawOffTheScriptFailsOnlyItsOwnCase) {
+  int calls = 0;
+  auto choose = [&] {
+    ++calls;
+    return Rnd.Random(7);
+  };
+  const std::vector<ChoiceCase> cases = {
+      // The first entry throws for its n of 8; the second is left over and must not reach the
+      // next case, which would then draw 0.
+      {"another n than the script", [&] { Draw(0, 8), Draw(0, 7); }, 0},
+      {"on its script", [&] { Draw(3, 7); }, 3},
+  };
+  // Exactly one failure, naming the first case.
+  EXPECT_NONFATAL_FAILURE(Run(cases, choose), "another n than the script");
+  EXPECT_EQ(calls, 2);
+}
 
 // Only when standing apart does the draw gate the action: r must be below Aggressiveness plus
 // InitiativeStreak (10 + 0 idles at r 10 and acts at r 9, 10 + 1 acts at r 10). The clinch and the
@@ -161,7 +193,7 @@
     Draw(c.r - 1, 100);
     NoFoul();
     NoRest();
-    EXPECT_EQ(Engine.GetStandingAction(*A, *B), c.action);
+    ExpectAction([&] { return Engine.GetStandingAction(*A, *B); }, c.action);
   }
 }
 
@@ -528,9 +560,8 @@
       // The two NoFoul draws answer the eye-poke and headbutt checks that follow the band draw, as
       // the GroundOverrides cases show.
       Draw(r - 1, 100), NoFoul(), NoFoul();
-      EXPECT_EQ(Engine.GetGroundAction(*A, *B), action);
-      // These cases bypass Run, so the leftover-draw check is made here for each draw.
-      EXPECT_EQ(Rnd.Remaining(), 0u);
+      // These cases bypass Run; ExpectAction makes the leftover-draw check for each draw.
+      ExpectAction([&] { return Engine.GetGroundAction(*A, *B); }, action);
     }
   }
 }
@@ -738,7 +769,7 @@
     // Integer division: a Kicking of 30 scripts a range of 15.
     U(c.kicking / 2, c.kicksResult);
     U(20, c.standUpResult);
-    EXPECT_EQ(Engine.GetBottomAction(*A), c.action);
+    ExpectAction([&] { return Engine.GetBottomAction(*A); }, c.action);
   }
 }
 
